The randomized line bits test checks far less than it claims. Its long, sparse run sets only about six bits over 600 steps in a table that starts at 20,000 lines. Most searches there probably compare "no line" with "no line", and a fault in crossing the summary's words could pass unseen. Both random runs should carry enough set bits for their searches to find something, and the test should fail if too few do. Searches of a long table for a single set bit at or beside word and summary boundaries should also be checked directly.

The weakness is in the arithmetic of the random cases. A Set step is chosen when below(5) gives 0 or 1, so on average two steps in five are Set steps. Each of them writes one line, and the value it writes is true once in setOneIn times. The number of set bits that a whole run ever creates therefore depends on steps and setOneIn, and nothing in those lines relates it to the size of the table.

For the case named "long and sparse" the numbers are 600 steps and a setOneIn of 40. That makes about 240 Set steps and about 6 of them that set a bit, in a table that starts with 20,000 lines. The other steps probably insert and remove blocks of up to 9,000 lines, so a bit that does get set is likely to be removed again before long. For much of the run the table is probably entirely clear.

The consequence is that the searches in the default branch prove very little. FindFirst and FindLast are compared with the plain model, but when the model is empty both sides give kNoLine whatever the span is. A FindFirst that wrongly skipped a summary word would still agree with the model on an empty table. The case exists to cross the summary's words, and that is exactly where it has almost nothing to find.

The short case is better but still thin. With 3,000 steps and a setOneIn of 3 it sets about 400 bits over the whole run, while inserted blocks of up to 140 lines probably keep adding clear ones. Shifting words that are nearly all zero says little about whether the bits at the word edges land in the right place.

The simplest cure is to let one Set step write several lines, each picked at random, and to make that count a property of the case. With 60 lines per step the short run makes about 24,000 set writes out of about 72,000, which gives words holding a real mixture of ones and zeros. With 40 lines per step the long run sets about 240 bits instead of about 6. That remains sparse, because its blocks run to thousands of lines, so whole summary words can still be empty between two set bits.

I consider two cheaper alternatives and reject both. Lowering setOneIn to 1 in the long case would also give about 240 set bits, but no Set step would ever clear anything. Raising steps would keep the ratio of set bits to inserted lines as poor as it is now, and it would cost a lot, because ExpectSame compares the table with the model after every step. Writing more lines within a step adds only a few cheap calls before that comparison.

The bounds of a Set step stay as they are. A line is still drawn with below(size + 1), so it can equal size, and the model still takes the value only when line is less than size. That keeps the check that a write just past the end is ignored, and with more draws it happens more often. If two draws within a step hit the same line, the later one wins in both the bits and the model, because both are written in the same order.

Better numbers alone could go stale again if someone later changes a block size or a span. I therefore count the searches and those for which the model has an answer, and require at least a quarter of them to find a line. The count uses the model's answer, not the one from TLineBits, so it measures the quality of the input and not the code under test. In the long run about 120 searches are to be expected, so roughly 30 of them must have something to find.

I choose a quarter because some searches should come back empty: short spans, spans near the end of the table, and spans over freshly inserted clear lines. I expect the real share to be well above that, though this still has to be confirmed by running the test. The seeds are fixed and std::mt19937 has a defined sequence, so the outcome does not vary from run to run.

Random input still reaches exact boundaries only by chance, so I also want a direct test. The header of TLineBits says that one summary word covers 4,096 lines. A table of 20,000 lines therefore spans several of them, and a single set bit can be placed at 0, 63, 64, 4095, 4096, 12287, 12288 and 19999. Those are the two ends of the table and both sides of one word boundary and of two summary boundaries.

Take the bit at 12288. FindFirst and FindLast over 0 to 19999 must both give 12288, while FindFirst from 12289 and FindLast up to 12287 must give kNoLine. After 4,097 clear lines are inserted at 0 the answer must be 16385, and after they are erased it must be 12288 again. The block is deliberately one line more than a summary word, so that bits have to shift within their words as well as between them. For the bit at 0 or at 19999, one of the neighbouring searches covers an empty range, and the documented result for finding no set bit is kNoLine.

The last thing that test should pin down is clearing. When the only set bit is cleared, its word becomes empty, and a summary that still marked the word would mislead the search. Both searches must then give kNoLine over the whole table. All of these expectations follow from the documented contract of TLineBits, so the class itself needs no change, and only the test has to stop passing on nearly empty input.

@@ -45,13 +45,16 @@
     LineIndex maxBlock;
     LineIndex maxSpan;
     int steps;
-    int setOneIn;  // a Set step sets the bit once in so many
+    int setLines;  // a Set step writes so many lines, each picked at random
+    int setOneIn;  // a written line gets its bit set once in so many, else cleared
 };
 
 TEST(LineBits, InsertsRemovalsAndSearchesMatchAPlainList) {
     const RandomEdits cases[] = {
-        {"short", 29, 300, 140, 200, 3000, 3},
-        {"long and sparse", 30, 20000, 9000, 30000, 600, 40},
+        // Words with a mixture of set and clear bits.
+        {"short", 29, 300, 140, 200, 3000, 60, 3},
+        // About one bit set per Set step: thousands of lines apart, but there to be found.
+        {"long and sparse", 30, 20000, 9000, 30000, 600, 40, 40},
     };
     for (const RandomEdits& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,15 +64,19 @@
         std::vector<bool> model;
         bits.Reset(test.size);
         model.assign(static_cast<std::size_t>(test.size), false);
+        int searches = 0;
+        int hits = 0;  // the searches with a set bit to find
         for (int step = 0; step < test.steps; ++step) {
             const LineIndex size = bits.Size();
             switch (below(5)) {
             case 0:
             case 1: {
-                const LineIndex line = below(size + 1);
-                const bool value = below(test.setOneIn) == 0;
-                bits.Set(line, value);
-                if (line < size) model[static_cast<std::size_t>(line)] = value;
+                for (int i = 0; i < test.setLines; ++i) {
+                    const LineIndex line = below(size + 1);
+                    const bool value = below(test.setOneIn) == 0;
+                    bits.Set(line, value);
+                    if (line < size) model[static_cast<std::size_t>(line)] = value;
+                }
                 break;
             }
             case 2: {
@@ -90,7 +97,10 @@
             default: {
                 const LineIndex first = below(size + 10) - 5;
                 const LineIndex last = first + below(test.maxSpan);
-                ASSERT_EQ(bits.FindFirst(first, last), ModelFindFirst(model, first, last))
+                const LineIndex found = ModelFindFirst(model, first, last);
+                ++searches;
+                if (found != kNoLine) ++hits;
+                ASSERT_EQ(bits.FindFirst(first, last), found)
                     << "step " << step << ", " << first << ".." << last;
                 ASSERT_EQ(bits.FindLast(first, last), ModelFindLast(model, first, last))
                     << "step " << step << ", " << first << ".." << last;
@@ -98,6 +108,44 @@
             }
             ExpectSame(bits, model, "step " + std::to_string(step));
         }
+        // Searches of a clear table agree whatever the code does: enough must have a bit to find.
+        EXPECT_GE(hits * 4, searches) << hits << " of " << searches << " searches had a bit to find";
+    }
+}
+
+// One set bit in a table of several summary words, at the ends of the table and on both sides of
+// word and summary boundaries, which the random edits hit only by chance.
+TEST(LineBits, SearchesOfALongTableReachTheOnlySetBit) {
+    constexpr LineIndex kSize = 20000;
+    constexpr LineIndex kSummaryWord = 64 * 64;  // the lines one summary word covers
+    const LineIndex lines[] = {
+        0, 63, 64, kSummaryWord - 1, kSummaryWord, 3 * kSummaryWord - 1, 3 * kSummaryWord, kSize - 1,
+    };
+    for (const LineIndex line : lines) {
+        SCOPED_TRACE(line);
+        TLineBits bits;
+        bits.Reset(kSize);
+        bits.Set(line, true);
+        EXPECT_EQ(bits.FindFirst(0, kSize - 1), line);
+        EXPECT_EQ(bits.FindLast(0, kSize - 1), line);
+        EXPECT_EQ(bits.FindFirst(line, kSize - 1), line);
+        EXPECT_EQ(bits.FindLast(0, line), line);
+        EXPECT_EQ(bits.FindFirst(line + 1, kSize - 1), kNoLine);
+        EXPECT_EQ(bits.FindLast(0, line - 1), kNoLine);
+
+        // Up by a summary word and one line more, and down again.
+        const LineIndex block = kSummaryWord + 1;
+        bits.Insert(0, block);
+        EXPECT_EQ(bits.FindFirst(0, kSize + block - 1), line + block);
+        EXPECT_EQ(bits.FindLast(0, kSize + block - 1), line + block);
+        bits.Erase(0, block);
+        EXPECT_EQ(bits.FindFirst(0, kSize - 1), line);
+        EXPECT_EQ(bits.FindLast(0, kSize - 1), line);
+
+        // The word is empty once its only bit is cleared.
+        bits.Set(line, false);
+        EXPECT_EQ(bits.FindFirst(0, kSize - 1), kNoLine);
+        EXPECT_EQ(bits.FindLast(0, kSize - 1), kNoLine);
     }
 }
 
